The Today page's tests check the stores' received and issued counts against real movements on one day only, and there every document carries a single line. A count that includes later movements, keeps an issue too long, or confuses lines with documents could pass unnoticed. Please cover both edges of the last 7 days for receipts and issues, including documents booked with two lines.

The slot list pairs `overdueFromTheDayAfterExpected` with a `_data` function, so the day on which an order line turns overdue is tested as an edge. The slots around it name no such test for the stores' movements. `StoresSummary` describes `received` and `issued` as covering the last 7 days with the day itself included, and `MovementCount` holds both lines and documents. That gives two boundaries and two separate numbers, and each of them can go wrong on its own.

`TodayFirm::build` books one line per document in December: G7 on 12-07, G9 on 12-08, G3 on 12-12 and the issue MIR9 on 12-14. For 2026-12-14 the counts are therefore 2/2 received and 1/1 issued, and code that swapped lines with documents would give the same figures. I add a second material to G9 and to MIR9 inside the new test. The same day then expects 3/2 received and 2/1 issued, so a swap fails. I keep these rows in the test rather than in the shared firm, because other checks probably rely on the firm's totals.

The days asked for sit on the edges. On 12-07 only G7 counts, which gives 1/1, and the movements dated later must stay out. On 12-13 the receipt of 12-07 is on the first day of the span, so all three receipt documents count as 4/3, while the issue of the next day does not. On 12-14 G7 has dropped out. On 12-20 the issue is on the first day of its span and still reads 2/1, and on 12-21 both counts are 0/0. A span one day too long or too short, or one without an upper bound, changes at least one of these rows.

The extra rows must keep the stock true, since the test ends with `VERIFY_STOCK_INVARIANT`. The added receipt accepts 5 of M8 and holds a balance of 4, and the added issue line takes the missing 1 from the same GRR number and material. No plan is run: the stores' figures are read from the stores at once, and Stores Staff is a role that sees this panel.

I compare through `storesRows`, which writes the counts as lines/documents, and keep only the entries containing a slash. This leaves the received and issued rows and drops the re-order and value rows, which do not depend on the 7 days. Four integer columns would also work, but a failure would then show a bare number instead of a row such as "received 4/3". I leave the rendered text out of this test, because its exact wording for a mix of some issues and no receipts still has to be checked, and the point here is the counting.

@@ -106,6 +106,8 @@
     void ordersToPlaceWithinTheWeek();
     void overdueFromTheDayAfterExpected_data();
     void overdueFromTheDayAfterExpected();
+    void movementsOfTheLastSevenDays_data();
+    void movementsOfTheLastSevenDays();
     void emptyPanelsSaySo();
     void beforeAnyPlan();
     void firstTenBelowReorder();
@@ -259,6 +261,35 @@
     const TodayFigures f = TodayPanels(tf.db(), tf.rdb()).figures(date, QStringLiteral("Stores Staff"));
     QCOMPARE(overdueRows(f), rows);
     QCOMPARE(TodayText::render(f).contains(TodayPanels::emptyText(TodayPanel::OrdersOverdue)), rows.isEmpty());
+    VERIFY_STOCK_INVARIANT(tf.db());
+}
+
+// Receipts on 12-07 (G7), 12-08 (G9, two lines) and 12-12 (G3), one issue document on 12-14 (MIR9,
+// two lines): a movement counts from its own day to six days later, as lines/documents.
+void tst_todaypanels::movementsOfTheLastSevenDays_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("12-07: later movements left out") << QDate(2026, 12, 7) << QStringList{"received 1/1", "issued 0/0"};
+    QTest::newRow("12-13: 12-07 is the first day") << QDate(2026, 12, 13) << QStringList{"received 4/3", "issued 0/0"};
+    QTest::newRow("12-14: 12-07 out, the day's issue in")
+        << QDate(2026, 12, 14) << QStringList{"received 3/2", "issued 2/1"};
+    QTest::newRow("12-20: the issue on the first day") << QDate(2026, 12, 20) << QStringList{"received 0/0", "issued 2/1"};
+    QTest::newRow("12-21: nothing left") << QDate(2026, 12, 21) << QStringList{"received 0/0", "issued 0/0"};
+}
+
+void tst_todaypanels::movementsOfTheLastSevenDays()
+{
+    QFETCH(QDate, date);
+    QFETCH(QStringList, rows);
+    TestFolder tf;
+    TodayFirm::build(tf);
+    // A second line on G9 and on MIR9, so that lines and documents differ.
+    Fixtures::add(tf, Fixtures::Receipt{"G9", "M8", 5, 5, 4, 50, QDate(2026, 12, 8)});
+    Fixtures::add(tf, Fixtures::IssueLine{"MIR9", "G9", "M8", 1, QDate(2026, 12, 14)});
+    const TodayFigures f = TodayPanels(tf.db(), tf.rdb()).figures(date, QStringLiteral("Stores Staff"));
+    // Only the received and issued rows hold a slash.
+    QCOMPARE(storesRows(f).filter(QStringLiteral("/")), rows);
     VERIFY_STOCK_INVARIANT(tf.db());
 }
 
